The code that checks a page's Series memberships buries its rules under repeated mechanics. Four refusals each spell out the same wrapping of the page text, span and message. The list of available Series relies on a first-item flag, and the check for a repeated Series ID is a hand-written nested loop. Please simplify this so that each rule reads as one condition and one refusal, and the wrapping is stated once. Messages, spans, the order of the checks and the related location of a duplicate must stay as they are, because authors rely on them to fix their pages.

The Series checks state a handful of rules: the ID must parse, it must be configured, it must not repeat, its position must be at least 1, and a page with memberships needs a [series] table. Four of these refusals are written as `Failure(invalid_setting(page.text, span, message))`. Only the span and the message differ between them. The two outer calls and the `page.text` argument are the same each time, and in two places they push the message onto a second line. A reader has to look past that wrapping to see which rule is being enforced.

I want one small function in the anonymous namespace that takes the `PageReading`, a `toml::Span` and the message, and returns the `Failure`. Taking the whole `page` rather than `page.text` keeps the calls short and matches what the checks already receive. It returns `Failure` and not a bare `SiteError`, so a caller can return the result directly from a function whose result type is `std::expected`. The duplicate refusal stays outside it, because it builds a `DuplicateSeriesMembership` with a related location instead of a message at a span. Forcing both shapes through one function would need extra parameters that only one caller uses.

The repeat check is a loop with an `if` inside it and a return inside that. What it does is find the first earlier membership with the same ID, which is what `std::ranges::find` with the projection `&SeriesMembership::id` expresses. The result is then one condition at the same level as the other rules. A set of seen IDs would be the other obvious choice, but the refusal needs the `id_span` of the first use, so a set alone is not enough. A map beside the vector would hold the same facts twice, for lists that are probably short.

The list of available Series uses a boolean `first` and a conditional expression that chooses between `configured` and `", " + configured`. A separator that starts empty and becomes `", "` after the first item gives the same text without the branch, and without a temporary string for each later item. I considered a ranges-based join, but a three-line loop is easier to read here and asks less of the standard library.

Take a site that configures `guide` and `intro`, and a page that names `tour`. Today the flag is true for `guide`, so it is appended bare, and then `", intro"` follows, so the message ends in "available Series: guide, intro". With the separator, an empty text and `guide` are appended first, then `", "` and `intro`, which gives the same ending. With `guide` alone, both forms end in "available Series: guide". An empty set of definitions never reaches the loop, because the function has already returned its own message by then.

Now take a page that lists `guide` at position 1 and then `guide` again at position 0. The present loop matches the first entry and returns the duplicate failure before the position is examined. The search also comes before the position check, so it returns the same failure, with the second ID's span as the main place and the first entry's `id_span` as the related one. For the first entry of a page, `earlier` is empty, the search gives `earlier.end()`, and the check moves on to the position.

One comment needs care. In `read_page_series` it says that for a, b, a the third entry is compared with a and b. The search stops at the first a and never reaches b, which is already true of the present loop's early return. I reword it to say that the third entry is found to repeat the first. The file also gains standard includes for the search, the separator's type and `std::move`.

The page loader calls `read_page_series` with the raw list, the optional Series configuration and the page, and none of that changes. A test should pin down the exact unconfigured message with one and with two definitions, and both spans of a duplicate in a, b, a. It should also confirm that a repeated ID with position 0 is reported as a duplicate, and that a missing [series] table is reported at the first ID.

@@ -5,10 +5,19 @@
 #include "src/config/failure.h"
 #include "src/config/names.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace zarvo::site {
 namespace {
 
 using Failure = std::unexpected<errors::SiteError>;
+
+// The refusal of one setting of the page: `message`, labelled at `span` of the page's text.
+Failure invalid_at(const PageReading &page, toml::Span span, std::string message) {
+  return Failure(invalid_setting(page.text, span, std::move(message)));
+}
 
 std::string not_configured(const std::string &id, const config::SeriesConfig &series) {
   std::string message = "series " + quoted_form::text(id) + " is not configured; ";
@@ -17,10 +26,10 @@
     return message + "no Series definitions are configured";
   }
   message += "available Series: ";
-  bool first = true;
+  std::string_view separator; // empty before the first ID
   for (const auto &[configured, definition] : series.definitions) {
-    message += first ? configured : ", " + configured;
-    first = false;
+    message.append(separator).append(configured);
+    separator = ", ";
   }
   return message;
 }
@@ -32,24 +41,22 @@
                  const std::vector<SeriesMembership> &earlier, const PageReading &page) {
   auto id = config::parse_series_id(raw.id.value);
   if (!id) {
-    return Failure(invalid_setting(page.text, raw.id.span, std::move(id.error())));
+    return invalid_at(page, raw.id.span, std::move(id.error()));
   }
   if (!series.definitions.contains(*id)) {
-    return Failure(invalid_setting(page.text, raw.id.span, not_configured(*id, series)));
+    return invalid_at(page, raw.id.span, not_configured(*id, series));
   }
   const diagnostics::Span id_span = config::to_span(raw.id.span);
   // `earlier` holds only entries that passed these checks. That is enough, because
   // read_page_series stops at the first one that fails.
-  for (const SeriesMembership &first : earlier) {
-    if (first.id == *id) {
-      // Carries both places in the page: the repeated ID and, as the related one, its first use.
-      return Failure(errors::DuplicateSeriesMembership{
-          *id, page.source, id_span, {{page.source, first.id_span}}});
-    }
+  const auto first = std::ranges::find(earlier, *id, &SeriesMembership::id);
+  if (first != earlier.end()) {
+    // Carries both places in the page: the repeated ID and, as the related one, its first use.
+    return Failure(errors::DuplicateSeriesMembership{
+        *id, page.source, id_span, {{page.source, first->id_span}}});
   }
   if (raw.position.value < 1) {
-    return Failure(invalid_setting(page.text, raw.position.span,
-                                   "series position must be a positive integer"));
+    return invalid_at(page, raw.position.span, "series position must be a positive integer");
   }
   // The ID is moved only here, after the lookups and messages above have finished with it.
   return SeriesMembership{std::move(*id), page.source, raw.position.value, id_span,
@@ -83,12 +90,12 @@
     return memberships;
   }
   if (series == nullptr) {
-    return Failure(invalid_setting(page.text, raw.front().id.span,
-                                   "field `series` requires a [series] table in zarvo.toml"));
+    return invalid_at(page, raw.front().id.span,
+                      "field `series` requires a [series] table in zarvo.toml");
   }
   for (const RawSeriesMembership &entry : raw) {
-    // Passing the list built so far is what finds repeats: for a, b, a the third entry is compared
-    // with a and b and fails.
+    // Passing the list built so far is what finds repeats: for a, b, a the third entry is found to
+    // repeat the first and fails.
     auto membership = check_membership(entry, *series, memberships, page);
     if (!membership) {
       return Failure(std::move(membership.error()));
